On overlay canvases, the UI renderer only shares a draw call between neighbouring items that use the same mode and texture. A column of buttons, each a plain panel with a label on it, therefore costs two draw calls per button, even though no button touches another. Overlay items that use the same mode and texture should share a draw call when nothing painted between them overlaps the later one. The picture must stay the same, with later items still on top wherever items overlap, and the preparation must stay affordable on large canvases. World-space canvases keep their present batching.

AddSegment returns early only when the last entry of segments_ has the same mode and texture. In any other case it closes that entry, if there is one, and pushes a new one. Since Draw issues one call per range that has indices, the number of calls is at most one more than the number of times the mode or texture changes along the item list. That is cheap to compute, but it fits badly with the way interfaces are usually built, where panels and labels alternate.

Take three buttons stacked in a column, each with a plain panel of 6 indices and a label of two glyphs, which is 12 indices, all glyphs on one page. Today the gathered ranges are panel, glyphs, panel, glyphs, panel, glyphs, starting at indices 0, 6, 18, 24, 36 and 42. That is six ranges and six draw calls, although the content needs only two distinct states. The count grows by two with every further button.

The reason for keeping item order is that later items paint over earlier ones, as the comment at the top of the file says. That reason only applies to items that cover a common pixel. The second button's panel does not reach the first button's label, so painting it before or after that label gives the same picture. I can therefore move a range forward in painting order, as long as it passes only ranges that it does not overlap.

I do this as a step in Draw after the last range has been closed, and not inside AddSegment. When AddSegment is called, the vertices of the new range have not been pushed yet, so its extent is unknown. Once gathering is finished, every range has its final indexCount, and its box follows from the vertices that its indices refer to. AddSegment keeps its logic and still records ranges in item order.

Positions are already suitable for this. AppendText multiplies each glyph corner by localToWorld on the CPU, and geometry items arrive as finished triangles in the canvas's world space, which for an overlay canvas means screen pixels. The x and y of each Vertex can therefore be compared directly between labels and panels. I extend the comment at that multiplication, because the grouping now depends on it as well.

The placement rule walks the groups from the last one backwards. If a group has the range's mode and texture, the range joins it at the end. Otherwise the range's box is compared with the box of each member of that group, and the first overlap ends the walk, so the range starts a new group at the end. A range therefore only ever passes members whose boxes are clear of its own. By the same argument, two overlapping ranges always keep their relative order, including within one group, because members are appended in item order.

For the three buttons, the first panel and the first label open two groups. The second panel is compared with the first label, does not overlap it, and joins the panel group. The second label finds the glyph group at the end and joins without a comparison. The third button behaves the same way. The result is a panel range with firstIndex 0 and indexCount 18, and a glyph range with firstIndex 18 and indexCount 36, so there are two draw calls instead of six.

The contrasting case is a panel, a label on it, and a second untextured panel that covers part of the label. The second panel matches the first one in mode and texture, but it meets the label's box on the way back and stops there. It becomes a third group, and the three calls run in the same order as today. Without this check the label would show through the panel that is supposed to hide it.

I compare against each member's own box and not against one box around the whole group. In a grid filled row by row, the labels gathered so far quickly have a common box that spans every column, including cells that have not been painted yet. The next cell's panel would then seem to overlap labels that it never touches, and most of the saving would be lost. Boxes that only touch count as overlapping. This gives up a few merges, but I do not have to reason about shared edges.

Comparing against members has a price, because one group can grow to the size of the canvas. Without a limit the work would grow with the square of the number of ranges. I therefore allow 256 comparisons per range, after which the range simply opens a new group. A new group at the end is always correct, so the limit can cost an occasional extra draw call but can never change the picture.

World-space canvases stay out of this. Their vertices lie in the 3D world, so disjoint x and y values say nothing about whether two items cover the same pixel for a given camera. Projecting the boxes would be possible, but vertices behind the camera would need separate treatment. The condition on batch.overlay keeps those canvases on the present path.

The index order has to follow the groups, because one draw call needs a contiguous range. I copy the indices group by group into a new vector, rebuild segments_ from it and swap it with indices_. The vertices stay where they are, since the indices already refer to absolute positions in vertices_. When no range could join another, both vectors are left alone. The step is also skipped for fewer than three ranges, because two adjacent ranges always differ in mode or texture and nothing could be joined.

A range can probably end up without indices when an item's indices are all invalid. Such a range has no box and draws nothing, so I leave it out of the grouping. The only difference a caller sees is the return value of Draw, which can be lower for overlay canvases. The render backend adds that value to its drawCalls figure for the frame, so the figure falls with it, which is the intended effect.

A test should pin down the return value for the three buttons: two as an overlay batch, and still six when the same items come as a world-space batch. It should also check that the panel, label and covering panel still take three calls, and that the covered pixels show the last panel's colour. A label whose glyphs alternate between two pages is also worth a case, since its ranges go through the same grouping. The comments at the top of the file and above Draw need to change too, because the first one promises that item order is kept throughout.

@@ -1,18 +1,77 @@
 /*
  * Draws a canvas batch from one vertex and one index buffer. Draw first gathers all items on the
  * CPU, with AppendText turning text into glyph quads and AddSegment starting a new range whenever
- * the mode or texture changes, then uploads once and issues a draw call per range. Item order is
- * kept throughout, because later items paint over earlier ones. Initialize must have succeeded
- * before Draw.
+ * the mode or texture changes, then uploads once and issues a draw call per range. Later items
+ * paint over earlier ones, so items that overlap are always drawn in item order. On overlay canvases
+ * a range may move ahead of ranges it does not overlap, to share a draw call with an earlier one.
+ * Initialize must have succeeded before Draw.
  */
 #include "platform/render/gl/GlUiRenderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "platform/render/gl/GlShaders.h"
 #include "platform/render/gl/TextLayout.h"
 
 namespace engine {
+
+namespace {
+
+// Most box comparisons spent on placing one segment. Without a limit the work would grow with the
+// square of the number of segments; reaching it only costs an extra draw call.
+constexpr int kMaxBoxTests = 256;
+
+// The area a segment covers, in screen pixels. It starts inside out, so that the first point
+// included sets all four sides.
+struct ScreenBox {
+    float minX = std::numeric_limits<float>::max();
+    float minY = std::numeric_limits<float>::max();
+    float maxX = std::numeric_limits<float>::lowest();
+    float maxY = std::numeric_limits<float>::lowest();
+
+    void Include(float x, float y) {
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+    }
+    // Boxes that only touch count as overlapping.
+    bool Overlaps(const ScreenBox& o) const {
+        return minX <= o.maxX && o.minX <= maxX && minY <= o.maxY && o.minY <= maxY;
+    }
+};
+
+struct SegmentArea {
+    int mode;
+    GLuint texture;
+    size_t firstIndex, indexCount;
+    ScreenBox box;
+};
+
+// Positions in the list of areas, in item order; all members have the same mode and texture.
+using SegmentGroup = std::vector<size_t>;
+
+// The group `area` can join, or null when it needs a new one at the end. Joining a group paints the
+// area before all later groups, so the walk back stops at the first member it overlaps.
+SegmentGroup* FindGroup(std::vector<SegmentGroup>& groups, const std::vector<SegmentArea>& areas,
+                        const SegmentArea& area) {
+    int tests = 0;
+    for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+        const SegmentArea& first = areas[group->front()];
+        if (first.mode == area.mode && first.texture == area.texture) return &*group;
+        // Members are compared one by one: a box around the whole group would also cover the gaps
+        // between them.
+        for (size_t member : *group)
+            if (++tests > kMaxBoxTests || area.box.Overlaps(areas[member].box)) return nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GlUiRenderer::~GlUiRenderer() {
     if (vao_) glDeleteVertexArrays(1, &vao_);
@@ -47,6 +106,8 @@
 // Closes the previous range and opens one whose count is still unknown. For a panel of 6 indices
 // followed by two glyphs on one page, the first glyph closes the panel at 6 and opens a range at
 // 6, the second returns early, and Draw closes the range with 18 - 6 = 12.
+// Ranges are recorded in item order; joining ranges that are not neighbours is left to Draw, which
+// knows their extent.
 void GlUiRenderer::AddSegment(int mode, GLuint texture, size_t firstIndex) {
     if (!segments_.empty() && segments_.back().mode == mode && segments_.back().texture == texture) return;
     if (!segments_.empty()) segments_.back().indexCount = firstIndex - segments_.back().firstIndex;
@@ -103,7 +164,7 @@
                                 {q.uvBottomRight.x, q.uvBottomRight.y}};
         for (int k = 0; k < 4; ++k) {
             // Transformed here rather than in the shader, so texts with different matrices can
-            // share one draw call.
+            // share one draw call, and so Draw can compare the screen areas of texts and panels.
             const Vector4 w = item.localToWorld * Vector4(corners[k], 0.0f, 1.0f);
             vertices_.push_back({w.x, w.y, w.z, uvs[k].x, uvs[k].y, q.color.r, q.color.g, q.color.b, q.color.a});
         }
@@ -113,8 +174,10 @@
     }
 }
 
-// Returns the number of draw calls made. Blending, depth testing and the viewport are left as the
-// caller set them.
+// Returns the number of draw calls made. On an overlay canvas, segments with the same mode and
+// texture share a call if the later one overlaps nothing painted between them: three separate
+// buttons, each a plain panel with a label, take 2 calls and not 6. Blending, depth testing and the
+// viewport are left as the caller set them.
 int GlUiRenderer::Draw(const UICanvasBatch& batch, GlTextureCache& textures, int64_t frame) {
     vertices_.clear();
     indices_.clear();
@@ -141,6 +204,47 @@
     if (segments_.empty() || indices_.empty()) return 0;
     // No later segment follows to close the last one, so its count is set here.
     segments_.back().indexCount = indices_.size() - segments_.back().firstIndex;
+
+    // Only overlay positions are screen pixels; in the 3D view, x and y do not tell whether two items
+    // overlap on screen. Neighbouring segments always differ, so fewer than three cannot be joined.
+    if (batch.overlay && segments_.size() > 2) {
+        std::vector<SegmentArea> areas;
+        areas.reserve(segments_.size());
+        for (const Segment& s : segments_) {
+            if (s.indexCount == 0) continue;
+            SegmentArea area{s.mode, s.texture, s.firstIndex, s.indexCount, {}};
+            for (size_t i = 0; i < s.indexCount; ++i) {
+                const Vertex& v = vertices_[indices_[s.firstIndex + i]];
+                area.box.Include(v.x, v.y);
+            }
+            areas.push_back(area);
+        }
+        std::vector<SegmentGroup> groups;
+        for (size_t i = 0; i < areas.size(); ++i) {
+            if (SegmentGroup* group = FindGroup(groups, areas, areas[i]))
+                group->push_back(i);
+            else
+                groups.push_back(SegmentGroup{i});
+        }
+        if (groups.size() < areas.size()) {
+            // A draw call needs one contiguous range, so the indices are copied group by group. The
+            // vertices stay in place.
+            std::vector<uint32_t> ordered;
+            ordered.reserve(indices_.size());
+            segments_.clear();
+            for (const SegmentGroup& group : groups) {
+                const SegmentArea& first = areas[group.front()];
+                const size_t firstIndex = ordered.size();
+                for (size_t member : group) {
+                    const auto begin = indices_.begin() + static_cast<std::ptrdiff_t>(areas[member].firstIndex);
+                    ordered.insert(ordered.end(), begin,
+                                   begin + static_cast<std::ptrdiff_t>(areas[member].indexCount));
+                }
+                segments_.push_back({first.mode, first.texture, firstIndex, ordered.size() - firstIndex});
+            }
+            indices_.swap(ordered);
+        }
+    }
 
     program_.Use();
     program_.Set("uViewProjection", batch.viewProjection);
